A test that runs a program can set environment variables for it, but it has no proper way to run the program with an inherited variable unset. Giving just the name puts a malformed entry without "=" into the child's environment. Accept a bare name such as "LANG" in the environment list as a request to leave that variable unset, so tests can check a program's defaults. "NAME=value" entries must keep working as they do.

run() builds the child's environment in envStore before the fork. It walks environ, takes the name of each inherited entry up to the "=", and drops the entry when some string in environment has the same name. Then it appends every string in environment unchanged. That covers setting and replacing a variable, but not removing one. A test can pass "LANG=", but that sets LANG to an empty string, and a program may treat an empty variable differently from a missing one.

A bare name already does half of the job by accident. When there is no "=", find returns npos and substr yields the whole string, so the entry "LANG" matches an inherited "LANG=C" and drops it. The cause of the trouble is the unconditional insert that follows, which hands "LANG" itself to execve. Suppose the test's environment is HOME=/root, LANG=C and TZ=UTC, and the caller passes {"LANG=de", "TZ"}. Today the child receives HOME=/root, LANG=de and a stray "TZ" with no "=". Most lookups with getenv probably ignore that string, but a program that lists or copies its environment can trip over it. With the new behaviour the child receives exactly HOME=/root and LANG=de.

I keep the existing matching rule and only pass on the strings that contain "=". The alternative is for the test to call unsetenv on itself before run() and restore the variable afterwards, but that changes state shared by the whole test process and is easy to leave undone after a failure. A separate list of names to remove would need a new member in RunOptions, and the shorter overload of run() would not offer it. The bare name fits the vector that both overloads already take. Since the rule now has two forms, I move the construction into a helper, childEnvironment, where one comment can describe both. run() still calls it before fork(), so the child does no allocation for it.

Some cases need to stay as they are. "LANG=" contains "=", so it still sets an empty value. Two settings of the same name are both passed in their given order, as today, because I don't merge duplicates. A bare name therefore removes only the inherited variable: {"LANG", "LANG=de"} gives LANG=de in either order. A bare name that the test's environment doesn't hold has no effect, and an empty string is no longer passed on. envStore must remain a non-const local that outlives envp, since envp holds pointers into its strings.

A test should set a variable in its own process, run a program that prints its environment with the bare name in the list, and check that neither the variable nor the bare name appears in the output. A second run with "NAME=" should still show the empty variable, and one with "NAME=value" should show the new value once.

@@ -50,6 +50,27 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The child's environment: the test's own, changed by the given entries. "NAME=value" sets a
+// variable, replacing an inherited one of the same name; "NAME" alone leaves an inherited variable
+// unset. For example, "LANG=C" and "TZ=UTC" in environ with {"LANG=de", "TZ"} in changes leave only
+// "LANG=de".
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes)
+{
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> result;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const bool changed = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+            return nameOf(change) == nameOf(entry);
+        });
+        if (!changed) result.push_back(entry);
+    }
+    // A bare name is not passed on: without a '=' it would be a malformed entry.
+    for (const std::string& change : changes)
+        if (change.find('=') != std::string::npos) result.push_back(change);
+    return result;
 }
 
 // After dup2, descriptor 2 is the error pipe, so the message ends up in result.err.
@@ -194,18 +215,7 @@
     argv.push_back(nullptr);
     const std::string dir = workDir.string();
     // The child's environment, built before the fork.
-    std::vector<std::string> envStore;
-    // A test entry replaces a variable of the same name. For example, "LANG=C" in environ with
-    // {"LANG=de"} in environment leaves only "LANG=de".
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& set) {
-            return set.substr(0, set.find('=')) == name;
-        });
-        if (!replaced) envStore.push_back(entry);
-    }
-    envStore.insert(envStore.end(), environment.begin(), environment.end());
+    std::vector<std::string> envStore = childEnvironment(environment);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
